When a VoiceReaper is destroyed, its patience covers the whole queue of voices. A long queue that is still being worked off can therefore run out of time, and the thread is detached although no reader is stuck. Shutdown should give up only when no voice has been released for a full patience. It may then take longer than one patience while voices keep being released.

The destructor sets `quit`, wakes the reaper thread and then makes a single `wait_for` with `_patience`, whose predicate is `_state->ended`. That flag is set once the thread has left its loop, so the one patience has to cover every voice still waiting. The comment below the wait says that a reader is stuck in a read, but a timeout does not prove that. It can equally mean that several healthy voices together needed more time than one patience. The thread is then detached, and the remaining voices are released in the background while the program is shutting down.

What separates a stuck reader from a long queue is progress, so I want the patience to start anew whenever a voice has been released. Raising the patience would be simpler, but it would also lengthen the wait for a reader that really is stuck. The existing state is enough to measure progress: the queue size, plus one while `busy` is set, is the number of voices still to be released. The destructor remembers that number and waits until it drops or `ended` is set. If neither happens within `_patience`, it gives up as it does now.

The reaper thread has to signal the destructor for this to work. It currently notifies `done` only at its end, so a waiting destructor would usually notice a released voice only when its timeout expired. I notify `done` right after `busy` is cleared, while the lock is still held, and only if `quit` is set, because the destructor is the waiter that matters here. The count must not drop when a voice merely moves from the queue into the thread's hands. That holds if the pop and `busy = true` happen under one hold of the lock, which is probably so but worth checking.

Take a patience of 200 ms and five queued voices that each need 60 ms. Under the present lines the destructor times out at about 200 ms, with three voices released, and detaches the thread. Under the new lines each release restarts the wait, and the thread is joined after about 300 ms. If instead the first voice never returns, the count stays at five, and both versions detach after about 200 ms. With an empty queue the count is zero and cannot drop, so the wait ends on `ended`, as it does today.

The price is a longer upper bound: shutdown can now take up to roughly one patience per outstanding voice, not one in total. Any description of the patience elsewhere should be checked against that. A test should pin down two cases: several slow voices whose total exceeds the patience are all released by the time the destructor returns, and a blocked first voice still lets the destructor return after about one patience. Generous margins between the voice delay and the patience would keep the first case from being flaky.

@@ -22,12 +22,23 @@
     std::unique_lock guard(_state->lock);
     _state->quit = true;
     _state->wake.notify_all();
-    if (_state->done.wait_for(guard, _patience, [this] { return _state->ended; })) {
+    // The patience is for one voice, not for the whole queue: it starts anew whenever a voice
+    // has been released, so a long queue that keeps moving is worked off to its end.
+    const auto pending = [this] { return _state->queue.size() + (_state->busy ? 1u : 0u); };
+    while (!_state->ended) {
+        const auto before = pending();
+        const bool moved = _state->done.wait_for(guard, _patience, [&] {
+            return _state->ended || pending() < before;
+        });
+        if (!moved) break;
+    }
+    if (_state->ended) {
         guard.unlock();
         _thread.join();
         return;
     }
-    // A reader is stuck in a read: its voice, and any behind it, stay with the reaper thread,
+    // No voice was released for a whole patience, so a reader is taken to be stuck in a read:
+    // its voice, and any behind it, stay with the reaper thread,
     // which keeps the state alive and finishes the work if the read ever returns.
     guard.unlock();
     _thread.detach();
@@ -78,6 +89,8 @@
         voice.reset();
         guard.lock();
         state->busy = false;
+        // Tell a waiting destructor that the queue is moving, so that it renews its patience.
+        if (state->quit) state->done.notify_all();
     }
     state->ended = true;
     state->done.notify_all();
